The command table tests mostly look at each table the first time it is built. The running station goes further: it rewrites the LED sign's digits before each send, and it rebuilds the coin changer's accept frame when the settings are saved. A digit left over from a larger count, or a 5-dollar bit that stays after the setting is switched off, would pass today.

Please cover free-space counts that fall as well as rise, the 5-dollar setting going on and off repeatedly, and every build step refilling its own cleared tables.

The tables in this test are not all written once and then left alone. The server link holds mLEDFrame and rewrites its digits before each send, and the settings screen's save calls BuildCF7000AcceptFrame again after reloading the setting. The tests should therefore ask two questions: whether the first result is right, and whether a later result is still right when it is written over an earlier one. At the moment they mostly ask the first.

The LED cases show the gap clearly. They send "7", then "42", then "150", so the number of digits never falls from one case to the next. Suppose ShowSpaceOnCarLED wrote only the last digit byte for a one-digit count and left the tens byte alone. "7" would still give 6D6D000000077F0000, because the tens byte is probably still zero at that point. "42" and "150" would then overwrite both bytes, and the test would pass.

With "7" sent once more after "150", the same mistake shows up. The frame then holds 09 in both digit bytes, so the faulty version would send 6D6D000009077F0000 where 6D6D000000077F0000 is expected. On the sign that would read as 97 free spaces instead of 7, which is the kind of error a driver would act on. The repeated case is deliberate, and a short comment says why it is there so that nobody removes it as a duplicate.

I also add "10", "99" and a second "42". "10" has a zero in the ones place after a count that ended in 7, so it checks that a zero digit is really written. "99" is the largest count that two digits hold, and it must give the same bytes as the capped "150". I do not place "99" directly after "150", because identical frames in a row would prove little. I leave out "0": I would expect plain zero digits, but nothing I have checked fixes what the sign should show for a full car park.

The LED loop currently compares only what the device on port 7 received. The held frame is the state the next send starts from, so I compare mLEDFrame with the same expected text after each case. If the sender ever built a separate copy and left the member behind, the sign would look right while the held frame went stale. The header describes the function as rewriting bytes 2 to 5 of that member, so this check follows what is already promised.

The accept frame test has the same weakness in one direction. It starts from 0C000E000F1D, sets gEnOneDollar to 1, rebuilds and expects 0C000F000F1E. A rebuild that only added the bit to whatever was already there would pass that. An operator who then switches the coin off would have a changer that keeps accepting it until the next start, and no check would notice.

I therefore run the switch in both directions, twice. After 1 the frame must be 0C000F000F1E, and after 0 it must be back at 0C000E000F1D. The second pass matters for the last byte: a version that raised it by one at every switch-on, without ever resetting it, would give 1E the first time and 1F the second. Two passes are enough to expose anything that accumulates, so more rounds would add nothing. I use only 0 and 1 here, because those are the values a switch takes.

For the switched-off half, I compare all the tables with their state after the load, and not only the accept frame. The existing literal check on the stop frame stays, next to the switched-on frame. The wider comparison also confirms that a full on-and-off cycle leaves the poll, the hopper commands, the lock block and the LED frame as they were. The starting accept frame is already pinned by the ASSERT_EQ just above, so comparing against the loaded state does not hide a wrong baseline for that frame.

That comparison needs a convenient form, so I collect the tables into a map from name to hex text. The existing Hex helper and Bytes already give the text. I prefer a map to a row of separate expectations, because two tests need the same list and gtest prints both maps with their names when they differ. The ten hopper payout commands go in under numbered names, from mHopperPay1 to mHopperPay10. The discount card's key stays out, since it depends on a site file and has a test of its own.

The build steps are public and declared as each building its own tables, but apart from the accept frame they seem to be exercised only through Form_Load. The new test loads the station, remembers the tables, and then for each step clears what that step owns, calls it and expects the remembered state. For example, after mCF7000Poll is cleared its entry reads "00", and after BuildCF7000Poll it must again be what the load produced. If a table were moved to another step by mistake, the failure would carry the name of the step that no longer fills it.

Two details keep that test honest. The ASSERT_NE after clearing proves that the clear really changed something, so a step cannot pass merely because its tables were never touched. I also clear to zeros instead of filling with junk bytes. The members start as zeros by declaration, so zeros are the state a step is entitled to expect at start-up, whereas demanding that it overwrite arbitrary junk would be a stricter promise than the header makes.

I considered driving the accept frame through the settings screen's save itself, which would also cover the reload of the setting. That would pull the settings screen's own behaviour into a test about tables, and the present test already calls the rebuild by hand. I stay with that approach. Whether the save calls the rebuild at the right moment probably belongs with the settings screen's own tests.

No production code has to change for this, and I expect the added checks to pass with the program as it stands. The existing expectations keep their literal values, including the stop frame's 0C0000000F0F, which is now checked in both passes. The only new includes are the standard headers for the map and the strings. What the tests pin down afterwards is that a table is as correct after its second or third writing as after its first.

@@ -2,6 +2,9 @@
 #include "station/command_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/conversions.h"
 #include "server/server_link.h"
@@ -16,6 +19,28 @@
 // Expected frames are written as uppercase hex strings that are compared whole.
 std::string Hex(const std::string& bytes) {
     return BytesToHex(bytes);
+}
+
+// The tables by name, each as its hex text, so that one comparison covers them all and a failure
+// prints them with their names. The discount card's key is left to its own test.
+using NamedFrames = std::map<std::string, std::string>;
+
+NamedFrames AllFrames(Station& station) {
+    const CommandTables& t = station.tables();
+    NamedFrames frames = {
+        {"mCCCAck", Hex(Bytes(t.mCCCAck))},
+        {"mLEDFrame", Hex(Bytes(station.server().mLEDFrame))},
+        {"mCF7000Poll", Hex(Bytes(t.mCF7000Poll))},
+        {"gCF7000AcceptFrame", Hex(Bytes(t.gCF7000AcceptFrame))},
+        {"gCF7000StopFrame", Hex(Bytes(t.gCF7000StopFrame))},
+        {"mDiscountLockBlock", Hex(Bytes(t.mDiscountLockBlock))},
+        {"mHopperStatusCmd", Hex(Bytes(t.mHopperStatusCmd))},
+        {"mHopperStartCmd", Hex(Bytes(t.mHopperStartCmd))},
+        {"mHopperGoCmd", Hex(Bytes(t.mHopperGoCmd))},
+    };
+    for (size_t i = 0; i < t.mHopperPay.size(); ++i)
+        frames["mHopperPay" + std::to_string(i + 1)] = Hex(Bytes(t.mHopperPay[i]));
+    return frames;
 }
 
 TEST(CommandTables, FixedFramesCarryTheirBytes) {
@@ -50,6 +75,48 @@
     }
 }
 
+TEST(CommandTables, EachBuildStepFillsItsOwnTablesAgain) {
+    SimStation st;
+    st->Form_Load();
+    const NamedFrames loaded = AllFrames(*st);
+    struct Step {
+        const char* name;
+        void (*clear)(Station&);  // empties the tables the step builds
+        void (CommandTables::*build)();
+    };
+    const Step steps[] = {
+        {"BuildCCCAckAndLEDFrame",
+         [](Station& s) {
+             s.tables().mCCCAck = {};
+             s.server().mLEDFrame = {};
+         },
+         &CommandTables::BuildCCCAckAndLEDFrame},
+        {"BuildCF7000Poll", [](Station& s) { s.tables().mCF7000Poll = {}; },
+         &CommandTables::BuildCF7000Poll},
+        {"BuildDiscountCardTables", [](Station& s) { s.tables().mDiscountLockBlock = {}; },
+         &CommandTables::BuildDiscountCardTables},
+        {"BuildHopperCommands",
+         [](Station& s) {
+             s.tables().mHopperStatusCmd = {};
+             s.tables().mHopperStartCmd = {};
+             s.tables().mHopperPay = {};
+             s.tables().mHopperGoCmd = {};
+         },
+         &CommandTables::BuildHopperCommands},
+        {"BuildCF7000AcceptFrame", [](Station& s) { s.tables().gCF7000AcceptFrame = {}; },
+         &CommandTables::BuildCF7000AcceptFrame},
+        {"BuildCF7000StopFrame", [](Station& s) { s.tables().gCF7000StopFrame = {}; },
+         &CommandTables::BuildCF7000StopFrame},
+    };
+    for (const auto& s : steps) {
+        s.clear(*st);
+        // The clearing must show, or the step would have nothing to prove.
+        ASSERT_NE(AllFrames(*st), loaded) << s.name;
+        (st->tables().*s.build)();
+        EXPECT_EQ(AllFrames(*st), loaded) << s.name;
+    }
+}
+
 TEST(CommandTables, LedFrameCarriesTheFreeSpacesAsTheSignReceivesThem) {
     SimStation st;
     st->Form_Load();
@@ -63,8 +130,12 @@
         const char* spaces;
         const char* hex;
     };
+    // All cases rewrite one frame. The second 7 comes after 150 on purpose: nothing of the larger
+    // count may stay in the tens.
     const Case cases[] = {
-        {"7", "6D6D000000077F0000"}, {"42", "6D6D000004027F0000"}, {"150", "6D6D000009097F0000"}};
+        {"7", "6D6D000000077F0000"},  {"42", "6D6D000004027F0000"}, {"150", "6D6D000009097F0000"},
+        {"7", "6D6D000000077F0000"},  {"10", "6D6D000001007F0000"}, {"99", "6D6D000009097F0000"},
+        {"42", "6D6D000004027F0000"}};
     for (const auto& c : cases) {
         // Clears the sign's earlier writes so each case sees only its own frame.
         sign.clearWrites();
@@ -73,6 +144,8 @@
         // Advances the loop 10 ms before reading what the sign received.
         st.loop().advance(10);
         EXPECT_EQ(Hex(sign.written()), c.hex) << c.spaces;
+        // The frame the server link holds for the next send is the one the sign received.
+        EXPECT_EQ(Hex(Bytes(st->server().mLEDFrame)), c.hex) << c.spaces;
     }
 }
 
@@ -100,12 +173,20 @@
     st->Form_Load();
     // With no EnOneDollar in the ini, the frame is the one without the 5-dollar bit.
     ASSERT_EQ(Hex(Bytes(st->tables().gCF7000AcceptFrame)), "0C000E000F1D");
-    st->settings().gEnOneDollar = 1;
-    // The rebuild is called by hand after the setting changes.
-    st->tables().BuildCF7000AcceptFrame();
-    EXPECT_EQ(Hex(Bytes(st->tables().gCF7000AcceptFrame)), "0C000F000F1E");
-    // The stop frame is not touched by it.
-    EXPECT_EQ(Hex(Bytes(st->tables().gCF7000StopFrame)), "0C0000000F0F");
+    const NamedFrames loaded = AllFrames(*st);
+    // On and off twice: a rebuild starts afresh and adds nothing to the frame before it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        st->settings().gEnOneDollar = 1;
+        // The rebuild is called by hand after the setting changes.
+        st->tables().BuildCF7000AcceptFrame();
+        EXPECT_EQ(Hex(Bytes(st->tables().gCF7000AcceptFrame)), "0C000F000F1E") << pass;
+        // The stop frame is not touched by it.
+        EXPECT_EQ(Hex(Bytes(st->tables().gCF7000StopFrame)), "0C0000000F0F") << pass;
+        // Switched off, the 5-dollar bit goes again and the tables are as the load left them.
+        st->settings().gEnOneDollar = 0;
+        st->tables().BuildCF7000AcceptFrame();
+        EXPECT_EQ(AllFrames(*st), loaded) << pass;
+    }
 }
 
 TEST(CommandTables, DiscountCardKeyComesFromTheSiteFile) {
